Search hits offer their snippet only with the "<mark>" tags around matched terms, so a view that needs plain words, such as a screen reader label, gets the tags too. Let delegates bind to `plainSnippet` for the snippet without those tags, leaving `snippet` unchanged.

`SearchResultListModel::data()` answers both `Qt::DisplayRole` and `SnippetRole` with `hit.snippet` exactly as the search produced it, and `SearchHit` puts matched terms between "<mark>" and "</mark>". That suits a delegate that highlights the match. It does not suit one that needs only the words, because `roleNames()` gives QML the name `snippet` and no name for an untagged version. Each such delegate would have to strip the tags itself.

I want the model to do this once, under a role of its own. Changing what `Qt::DisplayRole` returns would be shorter, but C++ code may already read the tagged text through it, so that role and `SnippetRole` both keep their present value. A new entry in the `Role` enum would mean changing the header as well. Qt already defines `Qt::AccessibleTextRole` for text handed to assistive technology, which is the clearest use of a plain snippet, so I answer that role and name it `plainSnippet` in `roleNames()`. Both parts are needed: without the name, QML has nothing to bind to.

For the snippet "pears <mark>are</mark> green", `snippet` gives that text with its tags today and continues to do so, while `plainSnippet` gives "pears are green". A snippet without tags, such as "pears are green", reads the same through both names. Only the two exact tags are removed; any other markup in the message stays, since it belongs to the text. If a message itself contains a literal "<mark>", that is lost from the plain form as well, because the snippet does not distinguish it from a highlight.

When a later search changes the snippet of a hit that keeps its row, the plain text has to be refreshed too. `syncRows` refreshes every role when no roles are named, and the hits probably rely on that, so no extra signal should be needed. A test should pin down the tagged and untagged examples, check that `SnippetRole` still returns the tags, and confirm that `plainSnippet` is among the role names.

@@ -274,6 +274,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case SnippetRole: return hit.snippet;
+    case Qt::AccessibleTextRole: {
+        // The snippet as words alone, for a screen reader or a label that shows no highlight. Only
+        // the tags the search put around matched terms go; other markup is the message's own text.
+        QString plain = hit.snippet;
+        plain.remove(QStringLiteral("<mark>"));
+        plain.remove(QStringLiteral("</mark>"));
+        return plain;
+    }
     case ConversationIDRole: return uuidText(hit.conversationID);
     case ConversationTitleRole: return hit.conversationTitle;
     case MessageIDRole: return uuidText(hit.messageID);
@@ -287,7 +295,9 @@
 {
     return {{ConversationIDRole, "conversationID"}, {ConversationTitleRole, "conversationTitle"},
             {MessageIDRole, "messageID"},           {RoleRole, "role"},
-            {SnippetRole, "snippet"},               {TimestampRole, "timestamp"}};
+            {SnippetRole, "snippet"},               {TimestampRole, "timestamp"},
+            // One of Qt's own roles, named here because QML can only bind to a role by name.
+            {Qt::AccessibleTextRole, "plainSnippet"}};
 }
 
 void SearchResultListModel::setHits(const QList<SearchHit>& hits)
